The test helpers that feed zint and read its result can report success when something went wrong. A matrix can come back although reading zint's output broke off, its exit status was never obtained, or the dump is not square. WriteFile can return true although the bytes never reached the disk. A test then works on a wrong symbol and seems to blame the decoder. In these cases ZintMatrix should return an empty matrix with width 0, and WriteFile should return false. A signal that merely interrupts the reading or the waiting should not spoil a good run.

ZintMatrix collects zint's output in a loop that runs while read returns more than 0. That condition treats 0, which is end of file, and -1, which is an error, in the same way. If a signal handler interrupts read, got is -1, the loop stops, and out holds whatever arrived before. The function then closes the pipe and carries on as if the output were complete.

The wait has a similar weakness. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A run whose outcome is unknown therefore passes the test for a clean exit. I need both facts separately: whether end of file was reached, and whether this child was actually reaped.

For EINTR the right answer is to call again, because nothing is lost and the child is still there. Turning an interruption into an empty matrix would be honest, but it would fail a test for no reason. For other errors I give up and return an empty result. In the read case I still close the pipe and wait first, so that no zombie is left behind. Closing the read end also means that a child blocked on a full pipe gets a failed write or SIGPIPE instead of hanging, so the wait still ends.

The row check is the last barrier, and it only looks in one direction. The side n is the number of rows, and a row is refused only when it has fewer than n entries. Take a 21-module symbol, whose rows have 24 entries each, and suppose that 16 rows arrive. Today n is 16, 24 is not less than 16, and the caller gets a 16 x 16 corner of the symbol with width 16. A rectangular dump of 10 rows with 24 entries likewise becomes a 10 x 10 matrix.

A square dump has a fixed row length: n rounded up to a multiple of 4, because each hex digit gives four entries. For 21 rows that is 24, so the good symbol passes as before. For 16 rows it is 16 and for 10 rows it is 12, so both examples above now give an empty result. The comparison still covers the old case, since a row shorter than n is also shorter than the rounded length. It is tight for QR sizes too: they are 4 * version + 17, always one more than a multiple of 4, so losing even one row changes the expected length. With 20 rows it is 20, not 24.

WriteFile has the same kind of fault on the input side. It converts the stream to bool straight after write, while a short text may still sit in the stream's buffer. Suppose the disk is full and the text is 100 bytes: write can succeed into the buffer, the function returns true, and the flush in the destructor fails unnoticed. Closing the stream before looking at its state brings that failure into the result, because close sets failbit when it cannot finish. I prefer close to flush because it also covers an error reported by closing the file. A file that could not be opened still gives false.

One consequence deserves a mention. If the test process ignores SIGCHLD, the system may reap the child itself and waitpid ends with ECHILD. Such a run gives an empty result from now on, even when zint did well, because its exit status cannot be known. I accept that, since guessing success is exactly the fault here. Callers already deal with both outcomes: QrModules turns an empty dump into an empty grid, and the bitstream test gives up when WriteFile returns false.

The signatures stay the same, and errno needs its own header. A test should pin down that a version 1 symbol still comes back with width 21 and 441 modules, and that a rectangular symbology gives an empty vector and width 0. For WriteFile, a path inside a missing folder should give false, and a short text should read back byte for byte. The interrupted calls are harder to provoke reliably, so I would leave them to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,12 +60,27 @@
     }
     std::string out;
     char buf[4096];
-    ssize_t got;
-    while ((got = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
-    // The pipe is drained before waitpid: a child blocked on a full pipe would never exit.
+    bool drained = false;
+    while (!drained) {
+        const ssize_t got = read(fds[0], buf, sizeof buf);
+        if (got > 0) {
+            out.append(buf, static_cast<size_t>(got));
+        } else if (got == 0) {
+            drained = true;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // The pipe is drained before waitpid: a child blocked on a full pipe would never exit. After a
+    // read error, closing the read end makes the child's next write fail, so it exits as well.
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Unless the child was reaped, status still holds its initial 0, which reads as a clean exit.
+    if (!drained || reaped != pid) return {};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
 
     // Each line holds one row as groups of hex digits, most significant bit first; a row whose
@@ -86,9 +102,12 @@
     // are dropped.
     const int n = static_cast<int>(rows.size());
     if (n == 0) return {};
+    // In a square dump every row has n entries rounded up to a whole hex digit. Any other length
+    // means that rows are missing or that the symbol is not square.
+    const size_t entries = static_cast<size_t>((n + 3) / 4) * 4;
     std::vector<uint8_t> m;
     for (auto& row : rows) {
-        if (static_cast<int>(row.size()) < n) return {};
+        if (row.size() != entries) return {};
         m.insert(m.end(), row.begin(), row.begin() + n);
     }
     *width = n;
@@ -103,11 +122,14 @@
 }
 
 // Binary mode keeps the bytes as they are. If the file can't be opened, the write fails too and
-// the result is false.
+// the result is false. The same goes for bytes that can't be flushed to the file.
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still be in the stream's buffer. Closing here writes it out while a failure
+    // can still be seen; the destructor would drop the error.
+    f.close();
     return static_cast<bool>(f);
 }
 
